The link dialog decides what a failure means in several separate spots. Opening and applying each sort the caught exception on their own, and the check for unfinished input before opening answers the writer directly instead of using the opening error path. The same two messages are spelled out repeatedly, so a new error case is easy to handle in one spot and miss in another. Please have failures sorted once, with opening and applying differing only in how they respond. What the writer sees and which errors reach `onError` must stay exactly as they are today.

The link dialog can fail at two moments: when it opens and when the writer applies an address. Each moment has its own function that rethrows the stored exception and sorts it by type. `applyFailureMessage` does so to choose a text for the dialog, and `reportLinkDialogOpeningError` does so to choose between the source editor, a status message and `onError`. The two handler chains look at the same two types, `BoundaryError` and `LinkError`, but in a different order and with different cases picked out, so I have to read both to know what a given case means.

There is also a third, hidden sorting. Before `editLinkTarget` asks for a review, it looks at `native` and answers by itself. With `hasUnknownMutation` it builds a `MarkdownVisualParticipantError` and passes it to `onError`; with `hasMarkedText` or a `mutationDepth` above zero it sets the status message. These are the same two answers that `reportLinkDialogOpeningError` already gives for an unmatched error and for `inputInProgress`. The comment above the `try` promises that a dialog that cannot open is answered in one place, but that holds only for failures after this check.

The repetition shows in the literals as well. The key `editor.content.inputInProgress` is written in `applyFailureMessage`, in the check in `editLinkTarget` and in `reportLinkDialogOpeningError`. The key `visual.link.stale` is written in `applyFailureMessage`, in the `onApply` callback when the coordinator is gone, and at the top of `applyLinkDialog` when the identifier, the review or the participant no longer fits. If the wording for one of these conditions moves to another key, three spots have to follow.

I separate two questions that the present code mixes: what happened, and what to do about it. The first has the same answer at both moments, so it becomes one function, `classifyLinkDialogFailure`, which returns a small enum, `LinkDialogFailure`. The second differs between opening and applying, so each keeps its own answer, now a switch over that enum. Because the switches name every value and have no default, a compiler that warns about unhandled enumerators points at both of them when a value is introduced later.

The enum has five values. `inputInProgress` is the boundary error of that name. `unsupportedSelection` is `noSingleSupportedLink`. `refusedDestination` covers `invalidDestination` and `presentationChanged`, which applying already treats alike. `stale` is `staleReview`. `unexpected` takes the remaining boundary cases and all other exception types. I considered folding `stale` and `unexpected` together, since both moments answer them in the same way, but calling an unconfirmed view stale would be misleading to whoever reads the classifier next.

An alternative is to let one function do everything, with a parameter saying whether the dialog is opening or applying. I decide against it because the two moments do not return the same thing: applying needs a `QString` for the open dialog, whereas opening calls `fallBackToSource`, the workspace status or `onError` and returns nothing. A combined function would branch on its parameter in nearly every case. Another alternative is to make the classifier a member of the coordinator, but it needs no coordinator state, so the anonymous namespace is the natural home and the class declaration stays untouched.

For the check before opening, I turn the two direct answers into exceptions. `requireSettledView` throws `MarkdownVisualParticipantError` with `unconfirmedInput` for an unknown mutation, and `BoundaryError` with `inputInProgress` for marked text or a running mutation. It is the first call inside the existing `try`, so both results travel the same road as a failure of `makeLinkTargetReview`. The order of the two tests matters and stays: a view with both an unknown mutation and marked text is still reported as an error rather than as ordinary input.

The snapshot itself stays in front of the `try`. If I moved `makeSurfaceContentSnapshot` inside, an exception from it would start to reach `onError` instead of leaving `editLinkTarget`. I do not know of such an exception, but this work is meant to leave the results alone, so there is no reason to shift that boundary.

Take a view with an open composition as an example: `hasUnknownMutation` is false and `hasMarkedText` is true. Today `editLinkTarget` sets the localized text of `editor.content.inputInProgress` as the status message and returns, and `onError` is not called. With the new code `requireSettledView` throws, the classifier yields `LinkDialogFailure::inputInProgress`, and `reportLinkDialogOpeningError` sets the same text and returns. If the workspace is gone, both forms do nothing, because the test of `m_parent.workspace` is still there.

Take an apply that fails with `LinkError::Case::noSingleSupportedLink` as a second example. Today the `LinkError` handler in `applyFailureMessage` does not match this case, so control falls through to the final return, and the dialog says `visual.link.stale`. With the new code the classifier gives `unsupportedSelection`, and `linkDialogFailureMessage` lists that value among those that break to the stale text. The same error while opening still calls `fallBackToSource` with `visual.link.createOrEditUnsupported`. This pair shows why the answers must not be merged along with the sorting.

The unknown mutation deserves a closer look, because its error is now really thrown instead of being wrapped by `std::make_exception_ptr`. `onError` receives a `std::exception_ptr` in either form, holding the same type with the same case. It is called from within the `catch` of `editLinkTarget`, which is already how review failures get there. The classifier cannot mistake it for input in progress, since `MarkdownEditorContentBoundaryError` is final and the participant error therefore cannot be one.

In `applyLinkDialog` I leave the decision about `onError` alone. Whether the participant holds recovery evidence or the view shows an unknown mutation is a question about the writer's input, not about the kind of exception, so it does not belong in the classifier. The text returned after that decision is now looked up through the classifier. The two early returns, in `onApply` and at the top of `applyLinkDialog`, have no exception to sort, so they ask `linkDialogFailureMessage` for `LinkDialogFailure::stale` directly.

A test should pin the answers rather than the enum, which is private to the implementation. For opening, an unknown mutation should reach `onError` once with `unconfirmedInput` and leave the status message alone; marked text should set the status message and leave `onError` silent; and a selection without a single supported link should go to the source editor. For applying, `invalidDestination` and `presentationChanged` should both give the invalid text, `inputInProgress` its own text, and a stale review the stale text.

No caller has to follow. `editLinkTarget`, `activeLinkController` and `closeLinkDialog` keep their signatures, and the tests that reach the dialog through `activeLinkController` get the same controller in the same situations. The comment at the top gains a sentence about where failures are sorted, and the comment above the `try` now says that an unsettled view is among the failures answered there.

@@ -1,6 +1,7 @@
 // The visual host's link-target dialog: opened for the link (or the plain text) at the selection, it edits through
 // one review of the participant and answers in the dialog while it stays open. At most one is open per editor, and
-// every callback of a dialog acts only while that very dialog is the open one.
+// every callback of a dialog acts only while that very dialog is the open one. What a failure means is sorted once,
+// in classifyLinkDialogFailure; opening and applying differ only in how they answer it.
 
 #include "editor/visual/MacWorkspaceVisualHostCoordinator.h"
 
@@ -40,27 +41,66 @@
                        [](const QDialog* dialog) { return dialog->isVisible() && dialog->isModal(); });
 }
 
-// What the dialog tells the writer when an apply fails and the dialog stays open.
-QString applyFailureMessage(const std::exception_ptr& error)
+// What a failure comes down to, whether the dialog was opening or applying when it happened.
+enum class LinkDialogFailure {
+    inputInProgress,      // a composition or a mutation is still running; passes by itself
+    unsupportedSelection, // nothing at the selection that the dialog can edit
+    refusedDestination,   // the address cannot be put into the document
+    stale,                // what the dialog was opened for has moved
+    unexpected,           // everything else
+};
+
+LinkDialogFailure classifyLinkDialogFailure(const std::exception_ptr& error)
 {
     // Rethrowing is how the stored exception gets its type back for the handlers to sort. A
-    // handler whose case does not match simply runs to its end, so such an error shares the stale
-    // message below with the unknown ones.
+    // handler whose case does not match simply runs to its end, so such an error counts as
+    // unexpected together with the unknown ones.
     try {
         std::rethrow_exception(error);
     } catch (const BoundaryError& e) {
-        // The one failure that passes by itself: once the composition ends, the same apply can be
-        // tried again from the open dialog.
         if (e.errorCase() == BoundaryError::Case::inputInProgress)
-            return localizedString(QStringLiteral("editor.content.inputInProgress"));
+            return LinkDialogFailure::inputInProgress;
     } catch (const LinkError& e) {
-        if (e.errorCase() == LinkError::Case::invalidDestination ||
-            e.errorCase() == LinkError::Case::presentationChanged)
-            return localizedString(QStringLiteral("visual.link.invalid"));
+        switch (e.errorCase()) {
+        case LinkError::Case::noSingleSupportedLink:
+            return LinkDialogFailure::unsupportedSelection;
+        case LinkError::Case::invalidDestination:
+        case LinkError::Case::presentationChanged:
+            return LinkDialogFailure::refusedDestination;
+        case LinkError::Case::staleReview:
+            return LinkDialogFailure::stale;
+        }
     } catch (...) {
-        // Anything else means the dialog no longer edits what it showed.
+        // Unexpected, as below.
+    }
+    return LinkDialogFailure::unexpected;
+}
+
+// What the writer is told about a failure.
+QString linkDialogFailureMessage(LinkDialogFailure failure)
+{
+    switch (failure) {
+    case LinkDialogFailure::inputInProgress:
+        return localizedString(QStringLiteral("editor.content.inputInProgress"));
+    case LinkDialogFailure::refusedDestination:
+        return localizedString(QStringLiteral("visual.link.invalid"));
+    case LinkDialogFailure::unsupportedSelection:
+    case LinkDialogFailure::stale:
+    case LinkDialogFailure::unexpected:
+        // To an open dialog all of these mean that it no longer edits what it showed.
+        break;
     }
     return localizedString(QStringLiteral("visual.link.stale"));
+}
+
+// Throws unless the view shows confirmed text only. A change nobody can account for is an error, while a
+// composition or a mutation still running is ordinary and passes; the first outweighs the second.
+void requireSettledView(const MarkdownVisualNativeObservation& native)
+{
+    if (native.hasUnknownMutation)
+        throw MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::unconfirmedInput);
+    if (native.hasMarkedText || native.mutationDepth > 0)
+        throw BoundaryError(BoundaryError::Case::inputInProgress);
 }
 
 } // namespace
@@ -92,25 +132,14 @@
     if (!window || hasAttachedSheet(*window))
         return;
 
-    // The view is looked at before a review is made, because a review describes confirmed text. A
-    // change nobody can account for is an error and goes to onError, while a composition or a
-    // mutation still running is ordinary and only sets the status message.
+    // The view is looked at before a review is made, because a review describes confirmed text.
     const MarkdownVisualNativeObservation native = m_surface->makeSurfaceContentSnapshot();
-    if (native.hasUnknownMutation) {
-        if (m_parent.onError)
-            m_parent.onError(std::make_exception_ptr(
-                MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::unconfirmedInput)));
-        return;
-    }
-    if (native.hasMarkedText || native.mutationDepth > 0) {
-        if (m_parent.workspace)
-            m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.inputInProgress")));
-        return;
-    }
-
-    // Everything that fails from here on, including the stale review thrown below, reaches
-    // reportLinkDialogOpeningError, so a dialog that cannot open is answered in one place.
+
+    // Everything that fails from here on, an unsettled view and the stale review thrown below
+    // included, reaches reportLinkDialogOpeningError, so a dialog that cannot open is answered in
+    // one place.
     try {
+        requireSettledView(native);
         const MarkdownVisualEditorContentParticipant::LinkTargetReview review =
             m_participant->makeLinkTargetReview(true);
         // Making the review reads the owner, which may have moved the editor or its window underneath.
@@ -189,7 +218,7 @@
     controller.onApply = [weak, dialogID](const QString& destination) -> std::optional<QString> {
         const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock();
         if (!self)
-            return localizedString(QStringLiteral("visual.link.stale"));
+            return linkDialogFailureMessage(LinkDialogFailure::stale);
         return self->applyLinkDialog(dialogID, destination);
     };
     controller.onCancel = [weak, dialogID] {
@@ -215,7 +244,7 @@
                                                                           const QString& destination)
 {
     if (m_linkDialogID != dialogID || !m_linkDialogReview || !m_participant)
-        return localizedString(QStringLiteral("visual.link.stale"));
+        return linkDialogFailureMessage(LinkDialogFailure::stale);
     // Copied because closeLinkDialog resets the member, while the review is still needed
     // afterwards to choose between the created and the updated message.
     const MarkdownVisualEditorContentParticipant::LinkTargetReview review = *m_linkDialogReview;
@@ -261,7 +290,7 @@
             if (m_parent.onError)
                 m_parent.onError(error);
         }
-        return applyFailureMessage(error);
+        return linkDialogFailureMessage(classifyLinkDialogFailure(error));
     }
 }
 
@@ -305,24 +334,22 @@
 
 void MacWorkspaceVisualHostCoordinator::reportLinkDialogOpeningError(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const LinkError& e) {
+    const LinkDialogFailure failure = classifyLinkDialogFailure(error);
+    switch (failure) {
+    case LinkDialogFailure::unsupportedSelection:
         // A selection the dialog cannot edit is not an error for the writer: the source editor can
-        // still do it. The other link cases, a stale review among them, leave this handler and go
-        // to onError.
-        if (e.errorCase() == LinkError::Case::noSingleSupportedLink) {
-            fallBackToSource(QStringLiteral("visual.link.createOrEditUnsupported"));
-            return;
-        }
-    } catch (const BoundaryError& e) {
-        if (e.errorCase() == BoundaryError::Case::inputInProgress) {
-            if (m_parent.workspace)
-                m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.inputInProgress")));
-            return;
-        }
-    } catch (...) {
-        // Passed on below.
+        // still do it.
+        fallBackToSource(QStringLiteral("visual.link.createOrEditUnsupported"));
+        return;
+    case LinkDialogFailure::inputInProgress:
+        if (m_parent.workspace)
+            m_parent.workspace->status.setStatusMessage(linkDialogFailureMessage(failure));
+        return;
+    case LinkDialogFailure::refusedDestination:
+    case LinkDialogFailure::stale:
+    case LinkDialogFailure::unexpected:
+        // No dialog is open to show these, so they are passed on below.
+        break;
     }
     if (m_parent.onError)
         m_parent.onError(error);
